When a device limits how many relays it runs, the relays it keeps are simply the first ones by name. If those share one server, a single server outage takes down every tunnel, even though the control plane also assigned relays elsewhere. Under a limit, the kept relays should be spread over as many different server hosts as the limit allows, and as evenly as possible when hosts must repeat. Relays without a server address should not be held back for that. The result should stay sorted by name, and lists within the limit should be unaffected.

At the end of `fetch`, the present code sorts the relays by `relayNode`. If `rules.maxActiveRelays` is positive and smaller than the list, it then calls `relays.resize` with that number. The kept relays are therefore the alphabetically first ones, and nothing about where they lead takes part in the choice.

That is a weak choice for the devices that use a limit. A constrained device runs few tunnels, so each one matters more to it. Relay names are likely to carry a common prefix for one site or server, and sorting by name places exactly those relays next to each other. The cut then tends to keep neighbours on one machine and to drop the relay that would have survived an outage.

The information needed for a better choice is already at hand. Each `RelayConfiguration` has a `serverAddr` of the form host:port, and `splitHostPort` from the proxy header separates the two parts without ever failing. No new setting is needed, because `maxActiveRelays` still says how many relays run. Only the question of which ones changes.

The simplest rule would keep the first relay of each host and then fill up by name. That handles a limit no larger than the number of hosts, but it falls short beyond that, since the filling could all come from the host with the earliest names. I prefer to give each relay a turn, namely the number of relays before it in the list that share its host. Ordering by turn and then by position takes one relay from every host before it takes a second one from any host, so a single rule covers both cases.

Take a limit of 2 and three relays: `alpha` and `beta` on one host with ports 7000 and 7001, and `gamma` on another host. Today the resize keeps `alpha` and `beta`, and losing that one host ends both tunnels. With turns, `alpha` gets 0, `beta` gets 1 and `gamma` gets 0, so `alpha` and `gamma` are kept.

Now take a limit of 4 with `a1` to `a4` on one host and `b1` and `b2` on another. Today `a1` to `a4` survive and the second host is not used at all. The turns are 0, 1, 2, 3 for the first host and 0, 1 for the second, so the order of preference begins `a1`, `b1`, `a2`, `b2`. Each host then carries two of the four tunnels, which is as even as this list permits.

What counts as the same host needs some care. Two ports on one machine fail together, so the port must not make a difference. Host names ignore letter case, and a name may be written with a final dot, so I lower-case the host with `asciiLower` and remove one trailing dot before comparing. I do not look names up: two names for one machine still count as two hosts, because a lookup would add network waits and a result that can vary between fetches.

A relay may come without a server address, and nothing then shows that it shares a host with any other relay. If all such relays were grouped under the empty text, they would be treated as sharing one host and most of them pushed back for no known reason. I give each of them turn 0 instead. A list in which no relay has an address therefore keeps the same relays as it does now.

Two other common shapes also keep their present result. When every relay is on its own host, all turns are 0 and position decides. When every relay is on the same host, the turns simply follow the position. In both cases the first relays by name are kept, so only lists that mix shared and separate hosts get a different selection.

The returned order has to stay by name, because the limited list is sorted today and the comment on `fetch` in the control-plane header promises a list sorted by name and cut to the limit. So I choose positions rather than reorder the relays themselves, sort the chosen positions, and move those relays into a new vector. The sort by name has to remain before the cut. It makes the choice depend on the content of the answer and not on the order in which the control plane happens to list the relays.

The condition around the cut stays as it is, so a limit of 0, or one that is not smaller than the list, never reaches the new choice. The log line about constrained relay mode keeps its text and its `active_relays` value, since the number of kept relays is still the limit. What a device owner can notice is that a constrained device with a mixed list may run a different set of relays from before, which is the purpose of the change. The comment at the top of the file also has to say more than that the list is limited.

`ControlPlane::fetch` keeps its signature, and the helpers stay local to this file. The comment on `serverAddr` in the relay header mentions only the proxy bypass choice. That remains true, though it is no longer the field's only use. One thing still to be checked is how `splitHostPort` treats an IPv6 address written without brackets. At worst, two spellings of one such address count as different hosts, which affects the preference but not the number of relays.

Tests should pin down both examples above, including the order by name in the result. Further cases should cover one host written with different ports, letter case and a final dot, and a list without any server addresses whose selection is simply the first names. The same relays sent in another order should give the same selection, and a limit equal to the list size should return every relay.

@@ -1,9 +1,12 @@
 // The relay configuration fetch: read the answer, check every relay, prepare
-// its TOML for the outbound proxy, refresh the status file, order and limit.
+// its TOML for the outbound proxy, refresh the status file, order by name and,
+// under a relay limit, keep relays spread over the servers' hosts.
 #include "controlplane/fetch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/log.h"
@@ -26,6 +29,57 @@
                       {textField("relay_node", "relay_node", out.relayNode),
                        textField("server_addr", "server_addr", out.serverAddr),
                        textField("frpc_toml", "frpc_toml", out.frpcToml)});
+}
+
+// The host of a relay's server, in a form that compares equal however it is
+// written: the port, the letter case and a final dot do not count. Empty when
+// the relay names no host.
+std::string relayHost(const RelayConfiguration& relay) {
+  std::string host = asciiLower(splitHostPort(relay.serverAddr).first);
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// The places, in ascending order, of the at most `limit` relays to keep so
+// that the loss of one host costs as few of them as possible: every host gives
+// its first relay before any gives its second, and so on. Among equals the
+// earlier one in the list wins.
+std::vector<size_t> spreadOverHosts(const std::vector<RelayConfiguration>& relays, size_t limit) {
+  struct Candidate {
+    size_t turn;   // how many earlier relays of the list share its host
+    size_t index;  // its place in the list
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(relays.size());
+  std::map<std::string, size_t, std::less<>> relaysOnHost;
+  for (size_t i = 0; i < relays.size(); ++i) {
+    const std::string host = relayHost(relays[i]);
+    // Nothing shows that a relay without a host shares one, so it never has
+    // to stand back.
+    const size_t turn = host.empty() ? size_t{0} : relaysOnHost[host]++;
+    candidates.push_back(Candidate{turn, i});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.turn != b.turn ? a.turn < b.turn : a.index < b.index;
+  });
+
+  std::vector<size_t> chosen;
+  for (const Candidate& c : candidates) {
+    if (chosen.size() == limit) break;
+    chosen.push_back(c.index);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Cuts the list to `limit` relays spread over their hosts; those kept stay in
+// the order they had.
+void limitRelays(std::vector<RelayConfiguration>& relays, size_t limit) {
+  const std::vector<size_t> chosen = spreadOverHosts(relays, limit);
+  std::vector<RelayConfiguration> kept;
+  kept.reserve(chosen.size());
+  for (const size_t i : chosen) kept.push_back(std::move(relays[i]));
+  relays = std::move(kept);
 }
 
 }  // namespace
@@ -123,11 +177,13 @@
     logWarn("write local status failed", {attr("error", w.error())});
   }
 
+  // Sorted before the limit applies: the relays kept then depend on the list's
+  // content, not on the order the control plane sent it in.
   std::sort(relays.begin(), relays.end(),
             [](const RelayConfiguration& a, const RelayConfiguration& b) { return a.relayNode < b.relayNode; });
 
   if (rules.maxActiveRelays > 0 && static_cast<size_t>(rules.maxActiveRelays) < relays.size()) {
-    relays.resize(static_cast<size_t>(rules.maxActiveRelays));
+    limitRelays(relays, static_cast<size_t>(rules.maxActiveRelays));
     logInfo("constrained relay mode enabled", {attr("active_relays", rules.maxActiveRelays)});
   }
   return relays;
